A provider's `load` may itself look up keys in the same `_Cache`. When it does, the outer miss can leave the cache holding more than `maxSize` keys. If the key being loaded was cached meanwhile, it is listed twice and its entry, dirty mark included, is overwritten. Keep the size bound and one position per key. An entry made meanwhile should survive, and its value should be returned.

On a miss, `lookup` makes room first, calls `provider->load(key)` and then records the key without a second look: `entries->put`, `order->append`, `positions->put`. That is only safe if the cache is untouched while `load` runs. A provider that builds one value from others may well look those others up in the same cache, and the first such lookup that caches a new key uses the room that was made for the outer key. The room check is therefore stale by the time the outer key is appended.

Take `maxSize` 1 and a `load` for A that looks up B. The outer miss makes room, the nested miss caches B, and then A is appended, so `order` holds B and A, which is two keys in a cache of one. A second case is a `load` for A that looks up A again with `markDirty` true, where the provider answers the inner call directly. The inner lookup caches a dirty entry. The outer one, called with `markDirty` false, then replaces it with a clean entry and appends A a second time. The changed value is never handed back through `store`, and `order` has two positions for one key, which contradicts the header comment's claim that the three structures hold the same keys.

I want to re-establish both conditions after `load` returns a value. If the key is still absent, `shrinkCacheToSize(maxSize - 1)` runs again; it does nothing when there is room, so a provider that never calls back sees no further evictions. In the first example it evicts B, and only A remains. Then I fetch the entry for the key, and this has to come after the eviction, because evicting a dirty entry calls `store`, which may look up keys as well. Moving the only eviction behind `load` would be shorter, but it would change the order in which an ordinary provider sees `store` and `load`.

When an entry for the key already exists, I keep it and drop the value just loaded. The nested caller may already hold the cached value and be changing it, so replacing it would split the key between two objects. In the second example the dirty mark stays, A has one position, moved to the end by `touch`, and the outer caller gets the same value as the inner one. An outer `markDirty` is applied to whichever entry is kept. The outer lookup still counts as a miss, since its value did arrive from the provider, and a null from `load` still returns before any of this.

Tests should use a provider that calls back into its cache. One should check `size()` after a nested lookup of another key with `maxSize` 1. Another should look up the same key dirty from within `load`, then compare the two returned values and check that eviction stores the value once. A provider that looks up its own key without an end condition still recurses forever, and that remains the provider's responsibility.

@@ -1,9 +1,11 @@
 /*
  * Looks up a key in `entries`. A hit counts, may mark the entry dirty and moves the key's position
  * to the end of `order`. A miss first evicts from the front of `order` until there is room, reuses
- * the evicted entry object, loads the value from the provider, and then records the key in all
- * three structures. `entries`, `positions` and `order` hold the same keys, so the front of `order`
- * is always the least recently used one.
+ * the evicted entry object and loads the value from the provider. The provider may look keys up in
+ * this same cache meanwhile, so the miss then evicts again if they took the room, and keeps the
+ * entry if one was made for its own key. Otherwise it records the key in all three structures.
+ * `entries`, `positions` and `order` hold the same keys, each once, so the front of `order` is
+ * always the least recently used one.
  */
 #include "sources/Cache.h"
 
@@ -71,11 +73,21 @@
     e->value = provider->load(key);
     // Only values that arrived are counted as misses and cached.
     if (!e->value) return nullptr;
+    // The provider may have looked up other keys here during load, and they may have taken the room.
+    if (!entries->containsKey(key)) shrinkCacheToSize(maxSize - 1);
+    // Fetched after the eviction, since store may look keys up here too. An entry made meanwhile
+    // stays, with its dirty mark: its value has already been handed out.
+    _Ref<_CacheEntry> present = dynamic_cast<_CacheEntry*>(entries->get(key).get());
+    if (present) {
+        e = present;
+        positionOf(key)->touch();
+    } else {
+        entries->put(key, e);
+        order->append(key);
+        positions->put(key, _Ref<_Object>(order->lastPosition()));
+    }
     if (markDirty) e->dirty = true;
     addOne(misses);
-    entries->put(key, e);
-    order->append(key);
-    positions->put(key, _Ref<_Object>(order->lastPosition()));
     return e->value;
 }
 
